Direct compression takes the colour table of an 8-bit run from the frame given to zVideoDirectCompressVideoBegin. If a later frame brings different colours, its pixels are handed out or compressed against the old table, so the picture has the wrong colours and no error is reported.

A run should follow such a change. The frame with new colours should come out with a matching header and, when a codec is used, as a key frame from which the key-frame distance counts again. A changed table that Begin would refuse should fail as a bad argument. Frames with unchanged colours must behave as before.

The run takes its format from a single frame. Begin copies that frame's header and colour table into c->input, and c->output is either the same bytes for uncompressed video or the format the compressor derives from them. zVideoDirectCompressVideo then copies c->output in front of every frame it hands out. For 16, 24 and 32 bits this is sufficient, because the pixels carry their own colours. For 8 bits the pixels are indexes, and their meaning is in the table.

The check on later frames compares width, height, bit count and compression. The colour table is not part of it, yet the code accepts that tables can vary: the pixel offset is computed from the frame's own header, precisely because its table may differ in length. So the function skips the new table correctly and then discards it. The call returns 1, and the caller has no sign that the colours are wrong.

A small example shows it. Take an 8-bit picture of 4 by 2 with biClrUsed 0, so the header and table take 1064 bytes and the pixels 8. In the first frame entry 1 is red, stored as 0, 0, 255, 0 at offset 44. In the second frame entry 1 is blue, stored as 255, 0, 0, 0, and all 8 pixels are 1. Today the uncompressed path returns the second frame with 0, 0, 255, 0 at offset 44, so a blue picture shows as red. With the change those bytes are 255, 0, 0, 0.

With a codec the cause is the same, but the remedy is larger. ICCompressGetFormat and ICCompressBegin have both received the old table, and the output format may contain colours derived from it. Replacing the table in c->input alone would leave the compressor and the output header describing the old one. The interface already has a way to announce a format: end the sequence, ask for the output format again and begin anew. I use that and do not guess which codecs would tolerate a table that changes underneath them.

Refusing such a frame would be the smaller answer, in line with the existing check on size and depth. However, it would turn calls that return 1 today into failures, and the caller would then have to end the handle and begin another with the same settings. The handle already holds the opened compressor, the quality and the key distance, so it has everything it needs to restart by itself.

The preparation now in Begin therefore moves into a helper, StartSequence, which both entry points use. It copies the format, computes biSizeImage, obtains the output format, begins the compressor and sizes the result buffer. Begin keeps the parsing of the settings and the opening of the compressor. Uncompressed video goes through the same helper with a null hic, so a palette change there simply refreshes the header. The error codes and places of the moved checks stay as they are.

Restarting adds a state that does not exist today: an open compressor with no running sequence. At present the destructor calls ICCompressEnd whenever hic is set, and the failure branch after ICCompressBegin has to close hic by hand to avoid that. I add a begun member that is true only after a successful start, and the destructor ends a sequence only when it is set. The manual close disappears. The early return for an implausible format size also stops ending a sequence that never began.

If a restart fails, the call reports the compressor error and begun stays false. The next call then sees that no sequence is running and tries to start again with the frame it receives, whatever its colours. This matters because the old sequence has already ended by that point, and compressing into it would be wrong. The handle remains valid for End throughout, since hic is still open and the destructor knows there is nothing to end.

The first frame after a restart has to be a key frame, because the new sequence has nothing earlier to refer to. Resetting c->frame to 0 gives this through the existing rule. Suppose keyEvery is 15 and the colours change on the third frame. Today the counter is 2 there, so ICCompress gets no key-frame flag. With the change the counter is 0, the flag is set, and the next regular key frame follows 15 frames later. ICCompress also receives 0 as the frame number, which fits a sequence that has just begun.

Deciding what counts as a change needs care, because a needless restart costs a key frame. An explicit biClrUsed of 256 and an implicit 0 describe equally long 8-bit tables, so I compare the effective number of entries and not the field. To avoid a second copy of that rule, I split the count out of HeaderBytes into Colours. The fourth byte of each entry is reserved and may contain anything, so it is left out of the comparison.

A later frame may also carry a shorter table whose entries all agree with the one in use. Every index it can validly use already has the right colour, so I treat it as unchanged, and it keeps the longer table in its header as it does today. The opposite case is a real change: if the run starts with 16 colours and a frame brings 256, the extra entries are missing from the output, so the sequence is started again.

Before a restart the frame has to pass UsableFrame, the same test Begin applies, because its header becomes the format of the new sequence. If an 8-bit frame claims 300 colours, the call fails with 3200 at a new place, 1214. Today the function steps over those 300 entries and carries on, so this is a visible difference, but Begin already refuses such a table. The test comes before the running sequence is ended, so a refused frame does not disturb it. Frames above 8 bits skip the colour comparison.

Two details follow from replacing the format within a run. StartSequence reassigns c->input, so the pointer in must be fetched again afterwards. The result buffer may also need to grow for a longer table, so its address can move on a restart. The public contract only promises that the compressed frame belongs to the handle, and the file's own rule is that it lasts until the next call, so this is allowed. The comment claiming a single allocation has to change with it.

Tests should pin the uncompressed case first: two 8-bit frames with different tables must each come back with their own table and pixels. A frame repeating the same colours with a different reserved byte should leave the header untouched. For the codec path, a compressor installed through ICINSTALL_FUNCTION could record its messages. A colour change should then give one end, one begin and a key-frame flag, while unchanged colours give none of these beyond the first frame. A begin that fails once should be followed by a successful retry on the next call.

@@ -20,33 +20,40 @@
 constexpr DWORD kDib = mmioFOURCC('D', 'I', 'B', ' ');
 
 // One compression run, made by Begin, advanced by each compressed frame and deleted by End. A null
-// hic means frames are copied unchanged; otherwise the destructor ends the sequence before closing
-// the compressor.
+// hic means frames are copied unchanged; otherwise the destructor ends a sequence that has begun
+// before closing the compressor.
 struct Compressor {
     HIC hic = nullptr;
+    bool begun = false; // the last StartSequence succeeded
     DWORD quality = ICQUALITY_DEFAULT;
     DWORD keyEvery = 0;
-    LONG frame = 0;
+    LONG frame = 0;           // counted from the start of the sequence
     std::vector<BYTE> input;  // the frames' format (header and colour table)
     std::vector<BYTE> output; // the compressed frames' format
     std::vector<BYTE> result; // header and bytes of the last frame
     size_t most = 0;          // the largest compressed frame
     ~Compressor() {
         if (hic) {
-            ICCompressEnd(hic);
+            if (begun)
+                ICCompressEnd(hic);
             ICClose(hic);
         }
     }
 };
 
-// Bytes of a frame's header and colour table.
-size_t HeaderBytes(const BITMAPINFOHEADER* h) {
+// Entries of a frame's colour table.
+size_t Colours(const BITMAPINFOHEADER* h) {
     // A palette may be left implicit: an 8-bit frame with biClrUsed 0 has 256 colours, so a
     // 40-byte header gives 40 + 1024 = 1064 bytes. A 24-bit frame with biClrUsed 0 has no table.
     size_t colours = h->biClrUsed;
     if (colours == 0 && h->biBitCount <= 8)
         colours = size_t{1} << h->biBitCount;
-    return h->biSize + colours * 4;
+    return colours;
+}
+
+// Bytes of a frame's header and colour table.
+size_t HeaderBytes(const BITMAPINFOHEADER* h) {
+    return h->biSize + Colours(h) * 4;
 }
 
 size_t PictureBytes(const BITMAPINFOHEADER* h) {
@@ -65,6 +72,56 @@
            h->biWidth <= 16384 && h->biHeight != 0 && h->biHeight >= -16384 && h->biHeight <= 16384 &&
            (h->biBitCount == 8 || h->biBitCount == 16 || h->biBitCount == 24 || h->biBitCount == 32) &&
            h->biCompression == BI_RGB && h->biClrUsed <= 256;
+}
+
+// Whether a frame's colours are those of the format in use. A shorter table that agrees as far as
+// it goes counts as the same. The fourth byte of an entry is reserved and not compared.
+bool SameColours(const BITMAPINFOHEADER* used, const BITMAPINFOHEADER* frame) {
+    if (frame->biBitCount > 8)
+        return true;
+    const size_t colours = Colours(frame);
+    if (colours > Colours(used))
+        return false;
+    const BYTE* a = reinterpret_cast<const BYTE*>(used) + used->biSize;
+    const BYTE* b = reinterpret_cast<const BYTE*>(frame) + frame->biSize;
+    for (size_t i = 0; i < colours * 4; ++i)
+        if (i % 4 != 3 && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Prepares the run for frames of this format, ending the sequence before it. Returns 1, or 0 with
+// the error recorded; the compressor then stays open without a sequence.
+int StartSequence(Compressor& c, const BITMAPINFOHEADER* frame) {
+    if (c.hic && c.begun)
+        ICCompressEnd(c.hic);
+    c.begun = false;
+    c.frame = 0;
+    // The format is copied, so the caller's frame need not outlive this call.
+    const BYTE* format = reinterpret_cast<const BYTE*>(frame);
+    c.input.assign(format, format + HeaderBytes(frame));
+    auto* in = reinterpret_cast<BITMAPINFOHEADER*>(c.input.data());
+    // biSizeImage may be 0 in an uncompressed header, so it is computed here; the plain copy later
+    // relies on it.
+    in->biSizeImage = static_cast<DWORD>(PictureBytes(frame));
+    if (!c.hic) {
+        // Uncompressed: frames pass as they are.
+        c.output = c.input;
+        c.most = in->biSizeImage;
+    } else {
+        const DWORD formatSize = ICCompressGetFormatSize(c.hic, in);
+        if (formatSize < sizeof(BITMAPINFOHEADER) || formatSize > (1u << 20))
+            return Fail(4031, 1206);
+        c.output.assign(formatSize, 0);
+        auto* out = reinterpret_cast<BITMAPINFOHEADER*>(c.output.data());
+        if (ICCompressGetFormat(c.hic, in, out) != ICERR_OK || ICCompressBegin(c.hic, in, out) != ICERR_OK)
+            return Fail(4031, 1207);
+        c.most = std::max<size_t>(ICCompressGetSize(c.hic, in, out), 1024);
+    }
+    // Sized once per sequence for header and largest frame; each call overwrites the frame before.
+    c.result.assign(c.output.size() + c.most, 0);
+    c.begun = true;
+    return 1;
 }
 
 } // namespace
@@ -101,45 +158,19 @@
     // the range test.
     if (c->quality != ICQUALITY_DEFAULT && c->quality > ICQUALITY_HIGH)
         c->quality = ICQUALITY_DEFAULT;
-    const size_t headerBytes = HeaderBytes(frame);
-    // The format is copied, so the caller's frame need not outlive this call.
-    c->input.assign(reinterpret_cast<const BYTE*>(frame), reinterpret_cast<const BYTE*>(frame) + headerBytes);
-    auto* in = reinterpret_cast<BITMAPINFOHEADER*>(c->input.data());
-    // biSizeImage may be 0 in an uncompressed header, so it is computed here; the plain copy later
-    // relies on it.
-    in->biSizeImage = static_cast<DWORD>(PictureBytes(frame));
-    if (fourcc == 0 || fourcc == kDib || fourcc == BI_RGB) {
-        // Uncompressed: frames pass as they are.
-        c->output = c->input;
-        c->most = in->biSizeImage;
-    } else {
+    if (fourcc != 0 && fourcc != kDib && fourcc != BI_RGB) {
         c->hic = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_COMPRESS);
         if (!c->hic)
             return Fail(4031, 1205);
-        const DWORD formatSize = ICCompressGetFormatSize(c->hic, in);
-        if (formatSize < sizeof(BITMAPINFOHEADER) || formatSize > (1u << 20))
-            return Fail(4031, 1206);
-        c->output.assign(formatSize, 0);
-        auto* out = reinterpret_cast<BITMAPINFOHEADER*>(c->output.data());
-        if (ICCompressGetFormat(c->hic, in, out) != ICERR_OK ||
-            ICCompressBegin(c->hic, in, out) != ICERR_OK) {
-            // Closed here and cleared, because the destructor would otherwise end a sequence that
-            // never began.
-            ICClose(c->hic);
-            c->hic = nullptr;
-            return Fail(4031, 1207);
-        }
-        c->most = std::max<size_t>(ICCompressGetSize(c->hic, in, out), 1024);
-    }
-    // Allocated once for header and largest frame, so every call returns the same address and
-    // overwrites the previous frame.
-    c->result.assign(c->output.size() + c->most, 0);
+    }
+    if (!StartSequence(*c, frame))
+        return 0;
     *handle = c.release();
     return 1;
 }
 
-// Works on the handle alone and takes no library lock. It changes the handle's buffer and counter,
-// so calls on one handle must not overlap.
+// Works on the handle alone and takes no library lock. It changes the handle's buffer and counter
+// and may restart its compressor, so calls on one handle must not overlap.
 int zVideoDirectCompressVideo(int, LPBITMAPINFOHEADER frame, LPBITMAPINFOHEADER* compressed, void* handle) {
     if (compressed)
         *compressed = nullptr;
@@ -152,8 +183,17 @@
     if (frame->biWidth != in->biWidth || frame->biHeight != in->biHeight ||
         frame->biBitCount != in->biBitCount || frame->biCompression != BI_RGB)
         return Fail(3200, 1212);
-    // The offset comes from this frame's own header, whose colour table may differ in length from
-    // the first one's.
+    // The colours may change: they belong to the format, so a new sequence is started with them.
+    // A start that failed in an earlier call is tried again here.
+    if (!c->begun || !SameColours(in, frame)) {
+        if (!UsableFrame(frame))
+            return Fail(3200, 1214);
+        if (!StartSequence(*c, frame))
+            return 0;
+        in = reinterpret_cast<const BITMAPINFOHEADER*>(c->input.data());
+    }
+    // The offset comes from this frame's own header, whose colour table may be shorter than the
+    // one in use.
     const BYTE* bits = reinterpret_cast<const BYTE*>(frame) + HeaderBytes(frame);
     BYTE* out = c->result.data();
     const size_t headerBytes = c->output.size();
@@ -165,7 +205,7 @@
         std::memcpy(out + headerBytes, bits, in->biSizeImage);
         outHeader->biSizeImage = in->biSizeImage;
     } else {
-        // With keyEvery 15, frames 0, 15 and 30 are key frames; with 0 only the first is.
+        // With keyEvery 15, frames 0, 15 and 30 of a sequence are key frames; with 0 only its first.
         const bool key = c->frame == 0 || (c->keyEvery > 0 && c->frame % static_cast<LONG>(c->keyEvery) == 0);
         DWORD chunkId = 0, made = 0;
         if (ICCompress(c->hic, key ? ICCOMPRESS_KEYFRAME : 0, outHeader, out + headerBytes,
